The fuzz target says it checks that every nick list stays consistent with its mirror, but it only checks that looking up a nick leads back to its own position. A wrong row number in a change told to the list box, or members in the wrong rank order, goes unnoticed. Lists of channels that close during the input are never examined at all.

Make the target abort when the rows a front end would build from the told changes differ from the list, or when ranks are out of order, both for channels still open at the end and for channels closed earlier.

The final loop in LLVMFuzzerTestOneInput carries the comment that every nick list stays consistent with its mirror. What it does is narrower. For each channel from ChannelWindows it walks the positions and traps if IndexOf of the nick at position i does not give i. That tests the look-up table against the positions, and it says nothing about the list box that the word mirror refers to.

The mirror is a real part of the NickList contract. The header describes a list box that follows the list row for row, with texts such as "@nick", "+nick" and "nick", and a sink that is told of every change. A front end reads only the rows that a change names, so a wrong row number leaves the user's nick list wrong while the list itself is fine. OpenWindow creates a ChannelState and leaves the sink of its nicks unset, so whatever the list tells during fuzzing is lost.

The second gap is the rank order. Operators come first, then voiced members, then regular ones. Suppose a list holds bob as Regular at position 0 and ann as Operator at position 1. IndexOf gives 0 for bob and 1 for ann, so the present loop is satisfied although the order is wrong. Nothing in it reads the rank field of the entry that At returns.

The third gap is timing. The loop runs after the twelve ticks and visits only the windows that are still open then. CloseWindow erases the window from the map, and the ChannelState goes with it. An input that damages a list and then closes that channel therefore loses the evidence before any check can look at it.

I want the model window to hold its own rows, built the way a front end builds them. Each Window gets a vector of row texts, and the sink of the channel's list replays each change on that vector. A Reset reads all rows again, an Inserted change reads only the named rows and puts them at their place, and a Removed change takes rows out without reading anything. Because the vector learns about the list only through these changes, comparing the two later is a real test of the notifications.

Take bob set as Regular and then ann set as Operator, each outside an update. The right changes are an insertion at row 0 and another insertion at row 0, which give the rows "bob" and then "@ann", "bob". If the second change wrongly named row 1, the replay would read MirrorText(1), which is "bob", and end with "bob", "bob". The present lines pass in that case, because the positions in the list are right. With the new check, row 0 holds "bob" while the list says "@ann", and the target traps.

An alternative is to call AttachTo with the simulator's Ui, since RecordingUi keeps list changes. It counts calls that name a window it does not know as stray, though, and the windows of this model are never created there. I would also still have to replay the recorded changes, by which time the rows they refer to may have moved. Replaying inside the sink reads each row at the moment it is told, which is the simpler arrangement.

The replay has to be careful with bounds, because a bad change must lead to a clean trap and not to undefined behaviour in the harness. I convert first and count to std::size_t before the comparisons, so a negative value becomes a huge one and fails them. An insertion must start within the rows and name only rows that the list has. A removal must lie entirely within the rows. NickList documents only Inserted, Removed and Reset, but ListChange also has Changed, so the switch handles that kind by reading the named rows again.

The check itself belongs in one function that takes the list and the rows. It compares the sizes first, so that indexing the rows is safe. Then it walks the positions, keeps the existing IndexOf test, compares each row with MirrorText, and requires each rank to lie between Regular and the rank of the member above. Starting that bound at Operator means that VoiceTaken, which is only a request and has a larger number, cannot pass as a stored rank.

For timing I considered running the full check after each dispatched line. That repeats a walk with string building for each short line of an input that may also hold a long list of nicks, and the target is meant to stay fast. Checking a list when its window closes, and the remaining ones at the end, walks each list once per lifetime. A fault that a later Reset repairs can slip through one long input, but the shorter input that stops before the Reset exposes it.

CloseWindow must therefore look up the window and check it before the erase. An unknown id, such as that of the status window, finds no entry and is skipped, so closing it stays harmless, and so does closing a window twice. This does rely on the handlers not closing a window in the middle of a BeginUpdate batch. The header asks for updates around one batch such as a NAMES line, so that is probably true, but it is the one assumption I would confirm in the handlers.

Lifetime needs some thought, because the sink points back into the window. The Window is built as a local and then moved into the map, so a pointer taken before the move would dangle. I take it from the result of emplace and set the sink afterwards. Map nodes do not move, so the pointer holds until that window is erased. I also declare the rows before the channel pointer, so that members are destroyed in the order that frees the list first and its rows after it.

That new member changes the aggregate, so the initializer in OpenWindow needs an empty value for the rows between the kind and the null channel. Windows that are not channels keep an empty vector and get no sink. A new channel starts with an empty list and empty rows, so the two agree before the first change arrives. The class comment should also say that a channel keeps rows and that a mismatch aborts, since that is now part of what the model enforces.

No check is lost, because the IndexOf test moves into the shared function and now also covers lists that close early. The situations worth pinning down are a single insertion, a rank change that moves a member, a NAMES batch that ends in one Reset, and a channel closed after such changes. All of them follow from the documented behaviour of NickList, so a correct list should pass, and a trap points to a list or a notification that breaks its own contract.

@@ -17,9 +17,58 @@
 
 using namespace zolv;
 
+// Replays one change on the rows of a list box, as a front end would: only the
+// rows that the change names are read back from the list. A change that names
+// rows outside the box or the list aborts.
+void ApplyListChange(const NickList& nicks, const ListChange& change, std::vector<std::string>& rows) {
+    // A negative number becomes a huge one here and fails the bounds below.
+    const auto first = static_cast<std::size_t>(change.first);
+    const auto count = static_cast<std::size_t>(change.count);
+    switch (change.kind) {
+        case ListChange::Kind::Reset:
+            rows.clear();
+            for (std::size_t i = 0; i < nicks.Size(); ++i) rows.push_back(nicks.MirrorText(i));
+            break;
+        case ListChange::Kind::Inserted:
+            if (first > rows.size()) __builtin_trap();
+            if (first > nicks.Size() || count > nicks.Size() - first) __builtin_trap();
+            for (std::size_t i = first; i < first + count; ++i)
+                rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(i), nicks.MirrorText(i));
+            break;
+        case ListChange::Kind::Removed:
+            if (first > rows.size() || count > rows.size() - first) __builtin_trap();
+            rows.erase(rows.begin() + change.first, rows.begin() + change.first + change.count);
+            break;
+        case ListChange::Kind::Changed:
+            if (first > rows.size() || count > rows.size() - first) __builtin_trap();
+            if (first > nicks.Size() || count > nicks.Size() - first) __builtin_trap();
+            for (std::size_t i = first; i < first + count; ++i) rows[i] = nicks.MirrorText(i);
+            break;
+    }
+}
+
+// Aborts unless the list agrees with itself and with the rows built from the
+// changes it told.
+void CheckNickList(const NickList& nicks, const std::vector<std::string>& rows) {
+    if (rows.size() != nicks.Size()) __builtin_trap();
+    NickRank above = NickRank::Operator;
+    for (std::size_t i = 0; i < nicks.Size(); ++i) {
+        const NickEntry entry = nicks.At(i);
+        // Looking up a nick must lead back to its own position. A nick held at both 2 and 5 traps
+        // too, because the lookup can name only one of them.
+        if (nicks.IndexOf(entry.nick) != i) __builtin_trap();
+        if (rows[i] != nicks.MirrorText(i)) __builtin_trap();
+        // Operators first, then voiced, then regular members: no rank exceeds the one above it.
+        if (entry.rank < NickRank::Regular || entry.rank > above) __builtin_trap();
+        above = entry.rank;
+    }
+}
+
 // A small window model: a status window, channels that open on our own JOIN
 // and close on our PART or KICK, queries on demand. Printing into a window
 // that is not open aborts, so the fuzzer finds output that escapes the rules.
+// Each channel keeps the rows of its list box, and a nick list that does not
+// match them when the window closes aborts as well.
 class FuzzWindows final : public ProtocolWindows {
 public:
     // Only windows opened through OpenWindow are stored here. The status window has no entry, so
@@ -28,6 +77,9 @@
     struct Window {
         std::string name;
         WindowKind kind;
+        // The list box of a channel window, built only from the changes its nick list tells. It
+        // stands before the channel, so the list is destroyed first.
+        std::vector<std::string> rows;
         std::unique_ptr<ChannelState> channel;
     };
     WindowId StatusWindow() const override { return WindowId{1}; }
@@ -48,7 +100,7 @@
         // The counter starts at 1 and is raised before use, so the first window gets id 2. Id 1
         // stays with the status window, and the id of a closed window is not given out again.
         const std::uint64_t id = ++next;
-        Window w{std::string(name), WindowKind::Query, nullptr};
+        Window w{std::string(name), WindowKind::Query, {}, nullptr};
         if (name == "Channels List") w.kind = WindowKind::ChannelsList;
         // The channel state is created together with the kind, and ChannelWindows relies on that
         // pointer to tell channels from queries.
@@ -56,11 +108,21 @@
             w.kind = WindowKind::Channel;
             w.channel = std::make_unique<ChannelState>();
         }
-        open.emplace(id, std::move(w));
+        // The sink points at the window in its map node, which stays in place until the window is
+        // closed; the local one above is gone by the time a change arrives.
+        Window* const opened = &open.emplace(id, std::move(w)).first->second;
+        if (opened->channel) {
+            opened->channel->nicks.SetChangeSink([opened](const ListChange& change) {
+                ApplyListChange(opened->channel->nicks, change, opened->rows);
+            });
+        }
         active = WindowId{id};
         return WindowId{id};
     }
     void CloseWindow(WindowId id) override {
+        // The nick list goes with the window, so this is the last chance to check it.
+        if (auto it = open.find(id.value); it != open.end() && it->second.channel)
+            CheckNickList(it->second.channel->nicks, it->second.rows);
         // Erasing an id that is not in the map does nothing, so closing the status window or
         // closing a window twice is harmless.
         open.erase(id.value);
@@ -164,15 +226,9 @@
     // The ticks run while the windows are still open, so anything printed or sent by timed work
     // passes through the same traps.
     for (int i = 0; i < 12; ++i) dispatcher.OnSecondTick();
-    // Every nick list stays consistent with its mirror.
-    for (WindowId id : windows.ChannelWindows()) {
-        // The pointer needs no null test, since ChannelWindows lists only windows that have a
-        // channel state.
-        const NickList& nicks = windows.Channel(id)->nicks;
-        // Looking up a nick must lead back to its own position. A nick held at both 2 and 5 traps
-        // too, because the lookup can name only one of them.
-        for (std::size_t i = 0; i < nicks.Size(); ++i)
-            if (nicks.IndexOf(nicks.At(i).nick) != i) __builtin_trap();
-    }
+    // Every nick list stays consistent with its mirror. Channels closed on the way were checked
+    // by CloseWindow, so only the ones still open are left.
+    for (const auto& [id, w] : windows.open)
+        if (w.channel) CheckNickList(w.channel->nicks, w.rows);
     return 0;
 }
